An avatar's bar does not always draw the fractions it has stored. When it is enabled again without a refresh, its value fills come back full, so a boss at 30% HP looks unhurt until its next change. A refresh during the toughness refill makes the fill jump to the avatar's current toughness for a moment and then back, and a repeated refill starts from wherever the last one stood. The trailing fill can also drop below the value for one frame. Players read fights from these bars, so what is drawn should agree with what is stored in all these cases.

Each of the two bars has two stored fractions and a material that draws them. For HP they are `hpValueDelay`, the value, and `hpValuBG`, the trail, drawn as `_ColorFactor2` and `_ColorFactor1`. For toughness they are `toughnessValueDelay` and `rigidValueBG`, drawn through the same two factors. The fields and the factors are written separately in `freshCopy`, `RefreshInfo`, `update` and `Recover`, and the first two faults come from places where one side moves without the other.

The most visible fault is in enabling. `freshCopy` sets both factors of every new material to 1, and `onEnable` then sets the toughness colour but no fraction. If the activation happens inside `RefreshInfo`, the value is written right afterwards and nothing looks wrong. If the bar is enabled in any other way, for instance because a parent object is hidden and shown, the value factor stays at 1 until the next refresh. `update` does not repair this, because it writes only `_ColorFactor1`.

Take a boss with `hpValueDelay` and `hpValuBG` both at 0.30. After such an enable, today's material holds 1 for the value and 1 for the trail. The next `update` brings the trail factor to 0.30 and leaves the value factor at 1, so the bar looks full. With the new code, `onEnable` writes the stored pair into the new copy and both factors are 0.30 at once. A bar that has never been refreshed still starts full, because the header initialises all four fractions to 1.

The second fault is the refill. `Recover` writes `_ColorFactor2` directly and never touches `toughnessValueDelay`, while `RefreshInfo` writes both. The existing comment admits that a refreshed value lasts until the next step of the refill. Suppose a refill of 2 s stands at 0.25 after 0.5 s and the avatar loses HP while its toughness fraction is 0. Today the refresh draws 0, and a later step puts the fill back near 0.26. That is a visible flicker on a bar that should only rise.

I want `RefreshInfo` to leave the toughness value alone while `recovering()` is true. The HP value is still taken and the display time still restarts, so a refresh during a refill keeps its other effects. Once the refill is over, the next refresh sets the toughness as it does today. The check has to come after `setActive(true)`, so that it judges the state the bar is in once it is shown. Hosted tasks stop when their object is deactivated, so a bar that was hidden in the middle of a refill takes the real toughness when it is shown again.

If the refresh no longer stores the toughness during a refill, something else has to keep the field truthful. So each step of `Recover` stores its fraction as well as drawing it. The trail then has a sensible target: it sinks towards the rising value, meets it and follows it up. Today the trail aims at the fraction stored before the refill, even after the fill has reached 1. A new material made in the middle of a refill also gets the current fraction instead of an old one.

There is a small consequence if the bar is hidden halfway through a refill. The stored toughness is then the fraction last drawn, say 0.6, and the next refresh lets the trail fall from there. I accept this, because a trail is meant to start from what the bar last showed.

The loop in `Recover` also waits before its first write. A refill started while an earlier one stands at 0.6 therefore keeps drawing 0.6 in the recovery colour until its first wait of 0.02 s ends. The header promises a fill from 0 to 1, so the write should come first and the wait after it. The loop ends after the step in which the fraction reaches 1, which is the same moment as today.

A duration of 0 needs care, because the battle display passes 0 when it has no time to give. Today the loop body is skipped in that case, so the value is untouched and only the colour is restored. If I wrote the fraction unconditionally, `fraction(0)` would give 1 and fill the bar. I therefore ask `over(duration)` once before the loop, which keeps the current result for 0 and for durations so short that `Elapsed` already counts them as passed.

The third fault is arithmetic. `update` subtracts `valueFollowSpeed * dt` whenever the trail is above the value and does not stop at the value. With a value of 0.50, a trail of 0.51 and a step of 0.02, the trail becomes 0.49 and returns to 0.50 only in the next frame. A slow frame makes it worse: a step of 0.1 takes 0.55 down to 0.45. The new rule subtracts the step only if the result stays above the value, and otherwise sets the trail to the value. The case in the comment, 0.80 towards 0.50, still gives 0.78, and a heal still takes the trail straight up.

I could patch each place with its own extra `setFloat`, but that keeps the arrangement that let the fields and factors drift apart. I prefer one small file-local struct that refers to a bar's value, trail and material, and that writes both factors after every change. HP and toughness then share the same sinking and levelling code. The fractions stay in the component's existing public fields, so the header does not change and nobody who reads those fields is affected.

The struct must be built for each use and not kept, because `onEnable` replaces `m_matHP` and `m_matToughness`. A kept pointer could refer to a superseded copy that has already been freed. `Recover` has the same concern across its waits, so it keeps looking up the component at each step and builds the struct only after that lookup. A missing material stays harmless: the fractions move and nothing is drawn.

The colour needs one adjustment in `onEnable`. Disabling only the component probably does not stop its tasks, since the engine documents the stop for the object being deactivated or destroyed. A refill can therefore still be running when a new copy is made, and today that copy gets `toughnessColor` while the fill goes on rising. Choosing `toughnessRecoverColor` while `recovering()` is true keeps the refill recognisable, and `Recover` restores the plain colour at its end as before.

Tests should enable a bar again with a stored HP of 0.30 and expect 0.30 in both factors before any `update`. They should refresh in the middle of a refill and expect the toughness fill not to fall while the HP value changes, and start a second refill and find the fill near 0 immediately. A trail at 0.51 above a value of 0.50 should land exactly on 0.50 after a step of 0.02. A refill of 0 s should leave the value as it was, with the plain colour back.

@@ -4,7 +4,7 @@
  * stores the current fractions, writes them as the value factors and restarts the display time.
  * Until that time is up, update lets the trailing factors sink towards the stored fractions;
  * afterwards it levels them and hides the bar unless showsAlways holds. ShowToughnessRecover
- * starts a task that animates the toughness value factor meanwhile.
+ * starts a task that refills the toughness value, which RefreshInfo leaves alone meanwhile.
  */
 #include "ui/battle/SceneAvatarUIInfo.h"
 
@@ -25,13 +25,46 @@
 ENG_REGISTER_COMPONENT(SceneAvatarUIInfo, "SceneAvatarUIInfo");
 
 namespace {
+// One bar: its stored fractions and the material that draws them (none: only the fractions move).
+// Every change writes both factors, so that the drawn bar never differs from the stored one.
+// Made for each use and not kept, because onEnable replaces the material.
+struct BarFactors {
+    eng::Material* material;
+    float& value;
+    float& trail;
+
+    void write() const {
+        if (!material) return;
+        material->setFloat("_ColorFactor2", value);
+        material->setFloat("_ColorFactor1", trail);
+    }
+    void setValue(float v) const {
+        value = v;
+        write();
+    }
+    // The trail falls by step but never past the value: from 0.51 towards 0.50 a step of 0.02
+    // ends at 0.50.
+    void sink(float step) const {
+        if (value < trail - step) trail -= step;
+        else trail = value;
+        write();
+    }
+    void level() const {
+        trail = value;
+        write();
+    }
+};
+
+BarFactors hpBar(SceneAvatarUIInfo& ui) { return {ui.m_matHP.get(), ui.hpValueDelay, ui.hpValuBG}; }
+BarFactors toughnessBar(SceneAvatarUIInfo& ui) {
+    return {ui.m_matToughness.get(), ui.toughnessValueDelay, ui.rigidValueBG};
+}
+
 // A fresh copy of what the image draws with now, named, set as its material.
 std::shared_ptr<eng::Material> freshCopy(eng::ui::Image& image, const std::string& name) {
     eng::Material* current = image.drawMaterial();
     auto copy = std::make_shared<eng::Material>(current ? *current : *eng::ui::Graphic::defaultMaterial());
     copy->setName(name);
-    copy->setFloat("_ColorFactor2", 1.f);
-    copy->setFloat("_ColorFactor1", 1.f);
     // The copy is the image's own: the shared one it came from stays as it was.
     image.setSharedMaterial(copy);
     return copy;
@@ -43,8 +76,13 @@
     if (eng::ui::Image* hp = m_ImageHP.get()) m_matHP = freshCopy(*hp, object()->name() + "_Mat_HP");
     if (eng::ui::Image* t = m_Toughness.get()) {
         m_matToughness = freshCopy(*t, object()->name() + "_Mat_Toughness");
-        m_matToughness->setColor("_Color2", GloableMaterialSettingConfig::config().toughnessColor);
-    }
+        // A refill may still be running when only the component was switched off and on.
+        const GloableMaterialSettingConfig& colours = GloableMaterialSettingConfig::config();
+        m_matToughness->setColor("_Color2", recovering() ? colours.toughnessRecoverColor : colours.toughnessColor);
+    }
+    // Not every enable comes from RefreshInfo, so the new copies take the stored fractions here.
+    hpBar(*this).write();
+    toughnessBar(*this).write();
 }
 
 void SceneAvatarUIInfo::onDisable() {
@@ -69,19 +107,17 @@
     // Only allies that are not the player show their number.
     if (eng::ui::Text* number = text_hp.get(); number && (!p || p->ObjectCamp() != Camp::APC))
         number->object()->setActive(false);
-    // Comes before the material writes below: activation may run onEnable, whose new copies start
-    // at 1 and would lose values written earlier.
+    // Comes before the bars are set below: activation may run onEnable, which replaces the
+    // materials they write to.
     object()->setActive(true);
     curDuration = 0.f;
     if (!p) return;
-    // hpValueDelay is the target, not the trail: hpValuBG keeps its old value here and update
+    // Only the value is set, not the trail: hpValuBG keeps its old fraction here and update
     // brings it down.
-    hpValueDelay = p->hpPercent();
-    if (m_matHP) m_matHP->setFloat("_ColorFactor2", hpValueDelay);
-    if (m_Toughness) {
-        toughnessValueDelay = p->toughnessFactor();
-        if (m_matToughness) m_matToughness->setFloat("_ColorFactor2", toughnessValueDelay);
-    }
+    hpBar(*this).setValue(p->hpPercent());
+    // A running refill owns the toughness value; the avatar's own would flash up between two of
+    // its steps.
+    if (m_Toughness && !recovering()) toughnessBar(*this).setValue(p->toughnessFactor());
 }
 
 bool SceneAvatarUIInfo::showsAlways() const {
@@ -105,23 +141,16 @@
         if (AvatarProperty* p = targetProperty.get()) number->setText(std::to_string(static_cast<int>(p->Hp)));
         // From 0.80 towards 0.50 at speed 1, a frame of 0.02 s gives 0.78; after a heal the trail
         // goes straight to the value.
-        if (hpValueDelay < hpValuBG) hpValuBG -= valueFollowSpeed * dt;
-        else hpValuBG = hpValueDelay;
-        if (m_matHP) m_matHP->setFloat("_ColorFactor1", hpValuBG);
-        if (m_Toughness) {
-            if (toughnessValueDelay < rigidValueBG) rigidValueBG -= valueFollowSpeed * dt;
-            else rigidValueBG = toughnessValueDelay;
-            if (m_matToughness) m_matToughness->setFloat("_ColorFactor1", rigidValueBG);
-        }
+        const float step = valueFollowSpeed * dt;
+        hpBar(*this).sink(step);
+        if (m_Toughness) toughnessBar(*this).sink(step);
         return;
     }
     if (!showsAlways()) object()->setActive(false);
     // Levelled here so that the next damage starts its trail from the last stored value, not from
     // an unfinished fall.
-    hpValuBG = hpValueDelay;
-    if (m_matHP) m_matHP->setFloat("_ColorFactor1", hpValuBG);
-    rigidValueBG = toughnessValueDelay;
-    if (m_matToughness) m_matToughness->setFloat("_ColorFactor1", rigidValueBG);
+    hpBar(*this).level();
+    toughnessBar(*this).level();
 }
 
 void SceneAvatarUIInfo::ShowToughnessRecover(float duration) {
@@ -139,16 +168,22 @@
     const GloableMaterialSettingConfig& colours = GloableMaterialSettingConfig::config();
     if (SceneAvatarUIInfo* me = self.get(); me && me->m_matToughness)
         me->m_matToughness->setColor("_Color2", colours.toughnessRecoverColor);
-    for (eng::Elapsed t(eng::Elapsed::Real); !t.over(duration);) {
-        auto w = eng::realSeconds(0.02);
-        co_await w;
-        // Looked up after each wait because the component may be gone by then, and onEnable may
+    const eng::Elapsed t(eng::Elapsed::Real);
+    // With no time to fill, the value stays as it is and only the colour is restored.
+    for (bool filling = !t.over(duration); filling;) {
+        // Looked up at each step because the component may be gone after a wait, and onEnable may
         // have replaced its material.
         SceneAvatarUIInfo* me = self.get();
         if (!me || !me->m_matToughness) co_return;
-        // RefreshInfo writes this factor too, so a value it sets during the refill lasts only
-        // until the next step here. At 0.5 s of 2 s the bar stands at 0.25.
-        me->m_matToughness->setFloat("_ColorFactor2", t.fraction(duration));
+        // Stored as well as drawn, so that the trail and a new material copy follow the refill.
+        // At 0.5 s of 2 s the bar stands at 0.25.
+        const float filled = t.fraction(duration);
+        toughnessBar(*me).setValue(filled);
+        filling = filled < 1.f;
+        if (filling) {
+            auto w = eng::realSeconds(0.02);
+            co_await w;
+        }
     }
     if (SceneAvatarUIInfo* me = self.get(); me && me->m_matToughness) {
         me->m_matToughness->setColor("_Color2", colours.toughnessColor);
